The browser pane tests never send a pane to a new address once a page is already in front. A pane that left the old page showing, or swapped back too early, would go unnoticed. Cover a second navigation: the loading page returns at once, the old page is kept until the 50 ms wait ends, and the new page comes forward when it completes.

The header describes the pane as reusable: Navigate puts the loading browser in front, timer 840 fires 50 ms later, and the content browser comes forward at its document complete. The test that ends just before the new case does call Navigate twice, but it expects a single entry in owner->navigations, the one for /b.htm. Its first address is therefore never offered to the owner, and the pane goes through one load. The state after a finished load, with the content browser already in front, is where a leftover m_navigating or m_contentReady could probably do harm, and no test calls the pane's Navigate from there.

The gap shows with concrete values. On a 300 x 200 pane showing /a.htm, the content browser has (0, 0, 300, 200) and the loading browser is collapsed. After Navigate to /slow.htm those rectangles should change places immediately. If the pane skipped that step, the present tests would still pass, since none of them looks at this moment. In the new test, InFront(Loading(), Content()) returns false for such a pane and the expectation fails.

The second address is /slow.htm because its answer is held back for three seconds. That leaves a window in which the request has reached the server while the document is still incomplete, so the test can check that the loading page is still in front. With /b.htm the swap could happen before the check runs, and a correct pane would fail now and then. Before the wait ends, at 49 ms, the content browser must still report the first address and the owner must have been asked once. One more millisecond releases the fetch.

Reaching the starting state takes a navigation, a 50 ms tick, a wait for the swap and a wait for the location. I put these in a small fixture helper, so the test body holds just the second navigation. The helper waits for ShowsPage as well as InFront, because InFront says which browser covers the pane and nothing about the address it holds. It uses ASSERT_TRUE, which returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the first page never loads. Rewriting existing tests around the helper would be a separate cleanup, so I leave them as they are.

The request count for /slow.htm is read before the second Navigate and compared relatively, because the server is shared by the suite and other tests may have fetched that page. At the end the test pins three things: the content browser is in front again, the text of its page element is "slow", and the owner has been asked exactly twice, the second time with the new address. The text check matters because the old page was in the same browser, so the rectangles alone would not tell a stale page from the new one. Nothing in the pane has to change, since each expectation follows from the lifecycle its header states.

@@ -170,6 +170,16 @@
             kLoadMs);
     }
 
+    // Takes the pane through one whole navigation: past the 50 ms wait and until the content
+    // browser is in front with the page loaded.
+    void Open(const std::u16string& url)
+    {
+        pane->Navigate(url.c_str());
+        Tick(50);
+        ASSERT_TRUE(plat::ui::PumpUntil([&] { return InFront(Content(), Loading()); }, kLoadMs));
+        ASSERT_TRUE(ShowsPage(Content(), url));
+    }
+
     plat::ManualClock clock;
     // Declared after the clock it installs and before the owner and the pane. Members are
     // destroyed in reverse order, so the manual clock stays in force until both of those are gone.
@@ -250,6 +260,30 @@
     EXPECT_EQ(g_web->Count("/b.htm"), bBefore + 1);
     ASSERT_EQ(owner->navigations.size(), 1u);
     EXPECT_EQ(owner->navigations[0], g_web->Url("/b.htm"));
+}
+
+TEST_F(WebPane, ASecondNavigateBringsTheLoadingPageBackUntilTheNewPageCompletes)
+{
+    Create();
+    const std::u16string first = g_web->Url("/a.htm");
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    const std::u16string second = g_web->Url("/slow.htm");
+    const int slowBefore = g_web->Count("/slow.htm");
+    pane->Navigate(second.c_str());
+    EXPECT_EQ(pane->GetAddress(), second);
+    EXPECT_TRUE(InFront(Loading(), Content()));
+    // Until the timer fires, the content browser keeps the first page behind the loading page.
+    Tick(49);
+    EXPECT_EQ(plat::ui::web::BrowserLocation(Content()), first);
+    EXPECT_EQ(owner->navigations.size(), 1u);
+    Tick(1);
+    ASSERT_TRUE(plat::ui::PumpUntil([&] { return g_web->Count("/slow.htm") == slowBefore + 1; }, kLoadMs));
+    // The first page's completion must not count for the second one.
+    EXPECT_TRUE(InFront(Loading(), Content()));
+    ASSERT_TRUE(plat::ui::PumpUntil([&] { return InFront(Content(), Loading()); }, kLoadMs));
+    EXPECT_EQ(Narrow(Dom(Content(), u"document.getElementById('page').textContent")), "slow");
+    ASSERT_EQ(owner->navigations.size(), 2u);
+    EXPECT_EQ(owner->navigations[1], second);
 }
 
 TEST_F(WebPane, ACancelledNavigationLeavesTheContentPage)
